The fuzz target barely exercises the answer cache. It stores one message as a fallback answer, looks it up at once and drops it. Most of the cache's promises therefore never meet hostile bytes. Nothing checks that a kept reply answers its question, expires on time, falls due for refresh when it should, or stays away from askers with other DO or CD bits. Background refreshes, and replies fetched before a flush, are not tried either. Please have the fuzzer hold the cache to these documented rules, without real waiting, so that a breach aborts the run.

The target feeds the same bytes to the cache as query and as reply, with `Source::Fallback`, and then checks very little. The size is at most 1, a hit must fit `room.size` and read as complete, and `dropFallbackAnswers` must empty the cache. A miss passes silently, because the hit check sits inside an `if`. A cache that kept a reply to the wrong question would pass as long as that reply was readable.

The cause is that everything happens in one instant and through one entry point. The cache is built with its default clock, so no time worth mentioning passes between `store` and `lookup`, and neither expiry nor `refreshDue` can be observed. `refreshStore` is never called at this point, and no generation other than the current one is used. Yet `AnswerCache` documents firm rules for all of these, and those rules are what I want to assert.

Its constructor takes a `Now` function, so I can give the cache a clock that is a local variable and move it by hand. Sleeping is out of the question in a fuzzer, and weakening the checks to what holds at time zero would miss the point. I start the clock at one hour instead of zero, so that the checks do not depend on how the cache treats the epoch. The lookups then run at fixed offsets from that start.

The natural query for these checks is `queryForKey(*key)`. The block for messages with a key already verifies that this query is well formed and maps back to the same key. I call the new helper, `checkKeptLife`, right after that check, once for `store` and once for `refreshStore`. It runs for any message with a key, not only for one that answers its question, because a wrong message being kept is exactly the failure to catch.

The helper must not demand that a message is kept. The cache may decline a reply for reasons of its own, such as its size, and `store` may also compare the reply's ID with the query's, which I would have to check. So an empty cache ends the helper quietly. Once something is kept, `checkKept` requires that `answersQuestion` holds for the key and that the message is no larger than `maxReplySize`. The existing fallback store gets the same requirement, after first checking that the message has a key at all.

The life of an entry is its first answer's TTL, clamped to between 60 and 300 seconds. I compute it from `firstAnswerTTL` with the constants `minTTL` and `maxTTL`, so the fuzzer follows them if they change. I look at the start, at half the life, at nine tenths and at one second past the end. A refresh is due once more than three quarters have passed, so only the nine-tenths lookup expects `refreshDue`. I stay away from the exact boundaries, where rounding between doubles and clock ticks would make a check fragile.

Take a whole reply whose first answer has a TTL of 120. Today, if it is stored, it is looked up at once and then dropped, and the 120 plays no part in those cache checks. With the helper, a kept copy must be served at 0, 60 and 108 seconds, be due for refresh only at 108, and be gone at 121. With a TTL of 5 the life is clamped to 60, so the lookups fall at 0, 30, 54 and 61 seconds. A cache that forgot the lower clamp would abort at the lookup for 30.

Signed and unchecked answers must stay with their own askers. The last byte of the key holds the asker's bits, so I flip the DO bit and the CD bit in turn and require a miss for each resulting query. For the `store` path I also require that `dropFallbackAnswers` returns 0, since the default source is the filtering resolver. I leave that out for `refreshStore`, because it takes no source and its header comment does not say which one it records.

The generation rule fits the end of the target, where the cache has just been emptied. I note the generation, clear the cache, and require a return value of 0 and a changed generation. Then I offer the message again under the old generation, through `store` and, when there is a key, through `refreshStore`. The size must still be 0. This holds for any bytes, so it needs no condition on whether the message is a good reply.

The cost is two more short-lived caches for each input with a key, and the longer series of lookups only runs when something is kept. I include `<chrono>` directly because the helper uses it by name, and the opening comment should say that the cache is under test too. A useful seed would be a complete reply with ID 0 and a TTL inside the clamp, since that input should reach the whole helper on both paths.

@@ -1,9 +1,11 @@
-// Any datagram a local program sends and any reply a resolver gives passes these readers.
+// Any datagram a local program sends and any reply a resolver gives passes these readers, and
+// the cache serves the replies it keeps to later askers: both are held to what they promise.
 #include "AnswerCache.h"
 #include "DNSMessage.h"
 #include "DnsRecordReader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -45,6 +47,49 @@
         check(truncated == wasTruncated);
 }
 
+// Only a well-formed reply to the very question of its key is kept, and none that is too large.
+void checkKept(const QByteArray& message, const QByteArray& key)
+{
+    check(dns::answersQuestion(message, key) && message.size() <= AnswerCache::maxReplySize);
+}
+
+// A reply kept under a key, fetched for a query or for a refresh, is served to that key's askers
+// for its first answer's TTL (clamped), is due for a refresh in the last quarter of that time
+// and is gone after it. Askers with another DO or CD bit never get it.
+void checkKeptLife(const QByteArray& message, const QByteArray& key, bool refresh)
+{
+    const AnswerCache::Clock::time_point start{std::chrono::hours(1)};
+    AnswerCache::Clock::time_point now = start;
+    AnswerCache cache([&now] { return now; });
+    const QByteArray asked = dns::queryForKey(key);
+    if (refresh)
+        cache.refreshStore(message, key, cache.generation());
+    else
+        cache.store(message, asked, cache.generation());
+    if (cache.size() == 0)
+        return; // the cache may decline any reply
+    checkKept(message, key);
+    if (!refresh)
+        check(cache.dropFallbackAnswers() == 0); // the filtering resolver's answer stays
+
+    for (const char bit : {dns::dnssecOkBit, dns::checkingDisabledBit}) {
+        QByteArray other = key;
+        other.back() = char(other.back() ^ bit);
+        check(!cache.lookup(dns::queryForKey(other)));
+    }
+
+    const auto lookupAfter = [&](double seconds) {
+        now = start + std::chrono::duration_cast<AnswerCache::Clock::duration>(std::chrono::duration<double>(seconds));
+        return cache.lookup(asked);
+    };
+    const double life = std::clamp(dns::firstAnswerTTL(message), AnswerCache::minTTL, AnswerCache::maxTTL);
+    for (const double part : {0.0, 0.5, 0.9}) {
+        const auto hit = lookupAfter(part * life);
+        check(hit && dns::isReplyTo(hit->reply, asked) && hit->refreshDue == (part > 0.75));
+    }
+    check(!lookupAfter(life + 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +108,9 @@
         // The query asked for a key is a well-formed query with that key.
         const QByteArray asked = dns::queryForKey(*key);
         check(dns::checkQuery(asked) == dns::QueryVerdict::Query && dns::cacheKey(asked) == key);
+        // The message as a reply to that query, and as the reply of a background refresh.
+        checkKeptLife(message, *key, false);
+        checkKeptLife(message, *key, true);
     }
 
     // Whatever reads as a whole DNS message never passes for another protocol's datagram.
@@ -138,9 +186,20 @@
     AnswerCache cache;
     cache.store(message, message, cache.generation(), AnswerCache::Source::Fallback);
     check(cache.size() <= 1);
+    if (cache.size() > 0) {
+        check(key.has_value());
+        checkKept(message, *key);
+    }
     if (const auto hit = cache.lookup(message))
         check(hit->reply.size() <= room.size && dnstest::readMessage(hit->reply).complete);
     const int stored = cache.size();
     check(cache.dropFallbackAnswers() == stored && cache.size() == 0);
+    // A reply fetched before a clear is not kept after it.
+    const quint64 fetched = cache.generation();
+    check(cache.clear() == 0 && cache.generation() != fetched);
+    cache.store(message, message, fetched);
+    if (key)
+        cache.refreshStore(message, *key, fetched);
+    check(cache.size() == 0);
     return 0;
 }
